The arithmetic that takes a point through a bone's matrix is written out four times: for a child bone's offset, for region corners, for skinned mesh vertices, and for plain meshes and bounding boxes. The code that builds the matrix and puts the flip signs on it sits in the middle of the bone traversal. A change to how bones transform points has to be repeated exactly in each copy, or attachments drift away from their bones. Please give building the matrix and applying it a single definition each, with the same poses, vertex positions and return values as today.

A posed bone carries a matrix of a, b, c and d plus a world position, and everything that is drawn or hit-tested depends on applying that matrix the same way. Today the expression, local x times a plus local y times b plus an origin, with c and d for the second coordinate, is spelled out by hand wherever it is needed. I count four copies: one in the bone pass and three in the vertex code.

The copies do not look alike, which makes them harder to keep in step. The child offset uses p, bone.x and bone.y. The region loop reads at->offset and adds wx and wy. The skinned loop uses bb and multiplies the whole result by weight. The last loop reads src. Someone who swaps b and c in one of them gets code that compiles and goes wrong for just one kind of attachment, and only once a bone is turned.

Building the matrix has a related problem. UpdateWorldTransform first works out each bone's world position, angle and scales, and then spends twenty more lines on the sine, the cosine and two sign corrections. The flip rules are the subtle part: flipX negates a and b when it is set, while c and d are negated when flipY is not set. I want that rule next to the four assignments it corrects, in a function whose only job is the matrix.

So I plan three small file-local functions in the anonymous namespace. BuildMatrix fills a to d from worldRotation, worldScaleX and worldScaleY and applies the flips. PlacePoint takes one local point through a bone's matrix. PlacePoints does the same for a run of x, y pairs and returns the number of floats it was given. Nothing outside this source file has to know about them.

The main design question is where the origin comes from. The obvious signature would have PlacePoint read worldX and worldY from the bone itself, but the users need different origins. A child bone adds only its parent's world position, while region corners and plain mesh vertices also add the skeleton's own x and y. Passing the origin as two arguments serves both without a flag, and it keeps the decision about the skeleton's position with the caller.

Passing the origin also preserves the order of the float additions. The region and mesh code computes x + bone.worldX first and adds that sum to the products. If PlacePoint added bone.worldX and the caller added x afterwards, the grouping would change, and the last bit of a coordinate could change with it. With x + bone.worldX as the argument, the source expression keeps its grouping. A compiler that fuses multiplications and additions might still round differently, so I would compare positions with a small tolerance.

The skinned loop needs the most care. It averages the positions from several bones by weight and adds the skeleton's x and y only once, after the inner loop, when it writes out[k++]. I therefore pass bb.worldX and bb.worldY as the origin there and leave that final addition alone. If x went into each influence instead, weights that do not add up to exactly 1 would scale the skeleton's position as well, and the mesh would slide as the skeleton moves away from the room's origin.

I considered moving the whole skinned loop into a helper too, so that ComputeWorldVertices would merely choose between kinds. I decided against it. That loop is the one place that reads bone counts, weights and per-influence offsets, so a helper would have one caller and would remove no repetition. Replacing just its matrix arithmetic gets the benefit and leaves the counting untouched.

Take a bone that shows the flip rule: worldRotation 0, worldScaleX 2, worldScaleY 1, flipX on and flipY off. The present lines give a = -2 and d = -1, with b and c zero. Put the bone at worldX 5 and worldY -10 and the skeleton at x 50 and y 60, and a region corner at (3, 4) lands at 3 * -2 + 55 = 49 and 4 * -1 + 50 = 46. BuildMatrix produces the same four values, and PlacePoints receives the origin (55, 50), so the corner is again (49, 46).

For the bone pass, take an unscaled parent turned by 90 degrees, with both flips off, at worldX 100 and worldY 200. Its a is 0 and its c is -1, apart from float rounding. A child at local (10, 0) gets worldX 100 and worldY 190 today, which is 10 above the parent on the screen. PlacePoint with the parent's matrix and the parent's position as origin returns the same pair, which is then stored in the child's worldX and worldY.

The lengths matter as much as the positions. The region code writes eight floats and returns 8, and PlacePoints called with a count of 8 does exactly that. The mesh loop runs while i + 1 is below src.size() and returns the full size, so an odd trailing float would be counted but not written. I keep both that condition and that return value. An empty vertex list writes nothing and returns 0, as it does now.

Callers size their buffers before asking for vertices: the drawing code and the fuzz test both take the length from WorldVertexLength, and the bounds code goes through the same vertex function. That is another reason to leave the returned counts alone. The choice between the stored vertices and a deform is also made before PlacePoints is called, so the helper works on whichever list src refers to and does not need to know about deforms.

The comments have to move along with the code they explain. The note on why each bone needs its own flip sign belongs in BuildMatrix. The one about flipY currently points to the root's -y "above", which would no longer be true from there, so it should name UpdateWorldTransform instead. The note about the parent's finished matrix still describes the child offset correctly and can stay where it is.

A test should pin the positions against values worked out by hand, not against another copy of the formula. I would pose a turned bone with uneven scale under all four flip combinations and check a region and a plain mesh holding the same points, which must agree. A skinned vertex on two bones weighted 0.25 and 0.75 should also be checked with the skeleton away from the origin: if the bones place it at x 10 and 20, the result is 17.5 plus the skeleton's x. An unchanged return value for each kind completes the set.

@@ -14,6 +14,56 @@
 namespace
 {
 constexpr float SK_DEG_TO_RAD = 3.1415927f / 180.0f;
+
+struct WorldPoint
+{
+    float x, y;
+};
+
+// Builds the bone's matrix from its world angle and scales, which have to be set already.
+void BuildMatrix(SkBone& bone, bool flipX, bool flipY)
+{
+    const float r = bone.worldRotation * SK_DEG_TO_RAD;
+    const float c = std::cos(r), s = std::sin(r);
+    bone.a = c * bone.worldScaleX;
+    bone.c = s * bone.worldScaleX;
+    bone.b = -s * bone.worldScaleY;
+    bone.d = c * bone.worldScaleY;
+    // Each matrix is built from plain angles and scales, which hold no flip, so the sign has to
+    // be put on every bone and not just the root.
+    if (flipX)
+    {
+        bone.a = -bone.a;
+        bone.b = -bone.b;
+    }
+    // The test is the reverse of flipX: the bottom row is negated when flipY is off, matching
+    // the -y that UpdateWorldTransform gives the root.
+    if (!flipY)
+    {
+        bone.c = -bone.c;
+        bone.d = -bone.d;
+    }
+}
+
+// Takes a point through the bone's matrix and adds the origin. The caller gives the origin because
+// bone transforms leave out the skeleton's own x and y, while finished vertices include them.
+WorldPoint PlacePoint(const SkBone& bone, float localX, float localY, float originX, float originY)
+{
+    return {localX * bone.a + localY * bone.b + originX, localX * bone.c + localY * bone.d + originY};
+}
+
+// PlacePoint for a run of x, y pairs on one bone. count is in floats, and is returned.
+int PlacePoints(const SkBone& bone, const float* local, size_t count, float originX, float originY,
+                float* out)
+{
+    for (size_t i = 0; i + 1 < count; i += 2)
+    {
+        const WorldPoint placed = PlacePoint(bone, local[i], local[i + 1], originX, originY);
+        out[i] = placed.x;
+        out[i + 1] = placed.y;
+    }
+    return static_cast<int>(count);
+}
 } // namespace
 
 // Every bone and slot keeps a pointer into d's vectors, so those must not be resized while the
@@ -50,8 +100,9 @@
             // The offset goes through the parent's finished matrix, flips included. With an
             // unscaled, unflipped parent turned by 90 degrees, a = 0 and c = -1, so a local (10,
             // 0) lands 10 above the parent on the screen.
-            bone.worldX = bone.x * p.a + bone.y * p.b + p.worldX;
-            bone.worldY = bone.x * p.c + bone.y * p.d + p.worldY;
+            const WorldPoint placed = PlacePoint(p, bone.x, bone.y, p.worldX, p.worldY);
+            bone.worldX = placed.x;
+            bone.worldY = placed.y;
             // Angle and scale are passed down as separate numbers and the matrix is built anew
             // from them, so uneven parent scales never shear a child. A bone that inherits neither
             // still has its position carried by the parent.
@@ -68,26 +119,7 @@
             bone.worldScaleY = bone.scaleY;
             bone.worldRotation = bone.rotation;
         }
-        const float r = bone.worldRotation * SK_DEG_TO_RAD;
-        const float c = std::cos(r), s = std::sin(r);
-        bone.a = c * bone.worldScaleX;
-        bone.c = s * bone.worldScaleX;
-        bone.b = -s * bone.worldScaleY;
-        bone.d = c * bone.worldScaleY;
-        // Each matrix is built from plain angles and scales, which hold no flip, so the sign has
-        // to be put on every bone and not just the root.
-        if (flipX)
-        {
-            bone.a = -bone.a;
-            bone.b = -bone.b;
-        }
-        // The test is the reverse of flipX: the bottom row is negated when flipY is off, matching
-        // the root's -y above.
-        if (!flipY)
-        {
-            bone.c = -bone.c;
-            bone.d = -bone.d;
-        }
+        BuildMatrix(bone, flipX, flipY);
     }
 }
 
@@ -227,15 +259,7 @@
     const SkSlot& slot = slots[static_cast<size_t>(slotIndex)];
     const SkBone& bone = bones[static_cast<size_t>(slot.bone)];
     if (at->kind == SK_REGION)
-    {
-        const float wx = x + bone.worldX, wy = y + bone.worldY;
-        for (int i = 0; i < 8; i += 2)
-        {
-            out[i] = at->offset[i] * bone.a + at->offset[i + 1] * bone.b + wx;
-            out[i + 1] = at->offset[i] * bone.c + at->offset[i + 1] * bone.d + wy;
-        }
-        return 8;
-    }
+        return PlacePoints(bone, at->offset, 8, x + bone.worldX, y + bone.worldY, out);
     // A deform is used only for the attachment it was made for and at the same length; otherwise
     // the stored vertices are used. For a skinned mesh it holds offsets to add, for the other
     // kinds whole positions that replace the vertices.
@@ -264,8 +288,9 @@
                 // Each bone places the vertex in the world by itself and the results are averaged
                 // by weight: 10 at 0.25 and 20 at 0.75 give 17.5. Bone positions are weighted as
                 // well, so weights that don't add up to 1 would shift the vertex.
-                wx += (vx * bb.a + vy * bb.b + bb.worldX) * weight;
-                wy += (vx * bb.c + vy * bb.d + bb.worldY) * weight;
+                const WorldPoint placed = PlacePoint(bb, vx, vy, bb.worldX, bb.worldY);
+                wx += placed.x * weight;
+                wy += placed.y * weight;
             }
             out[k++] = wx + x;
             out[k++] = wy + y;
@@ -273,13 +298,7 @@
         return k;
     }
     const std::vector<float>& src = deformed ? slot.deform : at->vertices;
-    const float wx = x + bone.worldX, wy = y + bone.worldY;
-    for (size_t i = 0; i + 1 < src.size(); i += 2)
-    {
-        out[i] = src[i] * bone.a + src[i + 1] * bone.b + wx;
-        out[i + 1] = src[i] * bone.c + src[i + 1] * bone.d + wy;
-    }
-    return static_cast<int>(src.size());
+    return PlacePoints(bone, src.data(), src.size(), x + bone.worldX, y + bone.worldY, out);
 }
 
 // ---- bounds -------------------------------------------------------------------
